When the program ends while a paste is still arriving, the input counts as quiet after 100 ms and the draining stops. Over a slow connection, the pieces of one paste can arrive further apart than that, and the rest is left for the shell. Let users lengthen this quiet time with the environment variable `INVITE_PASTE_QUIET_MS`, in whole milliseconds from 100 to 500. Numbers outside that range take the nearest limit, and text that is not a number leaves the default. The overall limit on draining should grow in proportion. Without the variable, the timing stays as it is.

`drain_arriving_input` first looks for input with a `poll` timeout of 0, and after each successful read it waits `paste_quiet_ms`, which is 100, for the next piece. If `poll` times out, the function returns and the paste counts as finished. The loop also stops starting new rounds once `now_ms()` reaches `give_up`, which lies `paste_drain_bound_ms`, or 2000 ms, after the start. Both numbers are compile-time constants, so a user whose connection doesn't suit them can't do anything about it.

The weak point is the 100 ms. It assumes that the pieces of one paste follow each other closely, which probably holds for a local terminal but not for a slow or distant connection. Suppose pieces arrive at 0, 250 and 500 ms after the draining starts. The present loop reads the first one, waits until about 100 ms, sees nothing and returns. The pieces at 250 and 500 ms arrive after that, and they can reach the shell as if they had been typed there.

Raising the constant for everybody would be the smallest change, but every ending that finds input waiting would then pay for it with a longer pause. The right value depends on the connection, which the user knows and this code does not. An environment variable suits that, because it can be set once for the session in which the connection is slow. I considered deriving the wait from the gaps measured between pieces, but the first long gap would already have ended the loop before there was anything to measure.

The variable must not be read inside the drain itself. The drain is meant to be safe in a signal handler, and neither `getenv` nor `strtol` is on the list of functions that are. So I read it once in `take_terminal_settings`, after the check that standard input is a terminal, and keep the result in a file-local `int`. The start calls `take_terminal_settings` before it enters the key settings, and the drain returns early unless those are in force, so the value is always settled by the time it matters. `settings.found` is likewise filled there once.

With a longer quiet time, a fixed overall limit of 2000 ms would work against the option. At 500 ms between pieces, only about four gaps would fit, and a paste that arrives that slowly is likely to need more. Today's limit is 20 times the quiet time, so I make that ratio the rule: 100 ms still gives 2000 ms, 300 ms gives 6000 ms and 500 ms gives 10000 ms. This also spares users a second variable that they would have to keep consistent with the first.

The same three pieces with `INVITE_PASTE_QUIET_MS=300` go differently. The loop reads the piece at 0 ms, waits up to 300 ms and gets the one at 250 ms, then waits again and gets the one at 500 ms. It sees nothing more until about 800 ms and returns, well inside the 6000 ms limit. With the variable unset, the quiet time is 100 and the limit 2000, so the loop behaves exactly as it does now.

The accepted range needs a reason at both ends. Below 100 ms the option would only make leftovers more likely, and the proportional limit would shrink with it, so 100 is both the default and the minimum. Above 500 ms the program would seem stuck: a held key can already keep the drain going for 10 seconds there, and the way out calls the drain in two places. A user who chooses the maximum accepts that, but I don't want to allow more.

For parsing, `strtol` with an end pointer is enough. An empty value or `abc` leaves the end pointer at the start, and `250ms` leaves it on the `m`, so both fall back to 100. A value of `50` or `-1` becomes 100, and `9000` becomes 500. A number too large for `long` comes back as the largest `long`, which the upper limit also turns into 500, so overflow needs no separate check.

Two properties of the loop stay as they are. The first look still has a timeout of 0, so an ending with no input waiting costs no time, however long the quiet time is. The last wait can start just before `give_up` and run past it by up to one quiet time. That is at most 100 ms today and can be 500 ms at the maximum setting, which I find acceptable beside a 10-second limit.

A test should use a pseudo-terminal, write pieces 250 ms apart while the program ends, and check what is left to read afterwards: nothing with the variable at 300, and the later pieces when it is unset. It should also pin down that `250ms` behaves like the default. The comment at the top should mention the variable, since a user-facing option should be easy to find from there.

@@ -1,11 +1,14 @@
 // The terminal's settings for keys and for the stream, and their restoring
-// (terminal_settings.h).
+// (terminal_settings.h). INVITE_PASTE_QUIET_MS in the environment lengthens
+// the quiet that ends a paste still arriving when the program ends, for a
+// connection that brings its pieces further apart than usual.
 #include "terminal_settings.h"
 
 #include "now_ms.h"
 #include "run.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,8 +18,35 @@
 
 namespace {
 
-constexpr int paste_quiet_ms = 100;
-constexpr int paste_drain_bound_ms = 2000;
+// How long the input has to stay quiet for a paste to count as over. A slow
+// or distant connection can leave longer gaps between the pieces of one
+// paste, so the variable may ask for more than the default, up to a limit
+// that keeps the program's end from seeming stuck.
+constexpr const char* paste_quiet_variable = "INVITE_PASTE_QUIET_MS";
+constexpr int paste_quiet_default_ms = 100;
+constexpr int paste_quiet_most_ms = 500;
+
+// The whole draining is bounded by this many quiet times, for a key held
+// down: 2 seconds by default, 10 at the most.
+constexpr int paste_drain_bound_quiets = 20;
+
+// Set once at the start, with the terminal's settings, and only read after:
+// the draining is signal-safe, and getenv and strtol are not.
+int paste_quiet_ms = paste_quiet_default_ms;
+
+// The quiet time that the environment asks for, in whole milliseconds. A
+// number out of range gives the nearest limit; anything that is not a
+// number gives the default, which is the lower limit too.
+int wanted_paste_quiet_ms() {
+    const char* text = std::getenv(paste_quiet_variable);
+    if (text == nullptr) return paste_quiet_default_ms;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return paste_quiet_default_ms;
+    if (wanted < paste_quiet_default_ms) return paste_quiet_default_ms;
+    if (wanted > paste_quiet_most_ms) return paste_quiet_most_ms;
+    return static_cast<int>(wanted);
+}
 
 void set_settings(const termios& wanted) {
     while (tcsetattr(0, TCSANOW, &wanted) != 0 && errno == EINTR) {
@@ -35,6 +65,8 @@
 
 bool take_terminal_settings() {
     if (isatty(0) != 1 || tcgetattr(0, &settings.found) != 0) return false;
+    // Here and not at the draining, which a signal handler may run.
+    paste_quiet_ms = wanted_paste_quiet_ms();
     settings.keys = settings.found;
     // No echo, no line editing, no signal keys (Ctrl-C is a key), no
     // flow control, Enter as CR, every byte as it comes.
@@ -87,7 +119,9 @@
 void drain_arriving_input() {
     if (!run.keys_from_terminal || !settings.in_key_settings) return;
     char discarded[4096];
-    const long long give_up = now_ms() + paste_drain_bound_ms;
+    // The bound grows with the quiet time: pieces that come further apart
+    // need longer as a whole, too.
+    const long long give_up = now_ms() + paste_drain_bound_quiets * paste_quiet_ms;
     for (int wait = 0; now_ms() < give_up; wait = paste_quiet_ms) {
         pollfd ready{0, POLLIN, 0};
         if (::poll(&ready, 1, wait) <= 0 || ::read(0, discarded, sizeof discarded) <= 0) return;
